The looper tests spell out the same error checks by hand in several places. When a chunk that must fail gives the wrong Lua error, the check prints only two equal position numbers, and the actual message is lost. The check that a logged error is a full report with its traceback is written twice, and the two copies differ slightly. The "again" lines expected for a handler that keeps failing repeat one long sentence three times. State each of these once, keep every present check at least as strict, and have a mismatch show the text that was received.

The error checks in these tests come in three shapes, and each shape is written out wherever it is needed. The first is a chunk that must fail with a given text, the second is a log line that must be a full error report, and the third is the sentence that counts repeated errors. None of the copies is wrong, but the reader has to compare them to see that they mean the same thing.

The first shape is `EXPECT_NE(Fails(...).find(...), std::string::npos)`, which stands once in `WaitErrors` and twice in `TheRunnerGoingAwayEndsItsCoroutines`. Its weakness is more than repetition. `Fails` returns the Lua error text, `find` reduces it to a position, and the text is gone by the time the assertion reports. On a mismatch, googletest prints the two expressions and the value of `npos` for both of them.

Take the check made while the host is inactive as an example. Suppose the chunk `WrapLuaCoroutine(function() end)` fails with "the coroutine runner has been destroyed" instead of "the coroutine runner is inactive". Today the report says that two huge equal numbers should have differed, and I would have to run the chunk again to learn what came back. With a fixture member `ExpectFails`, the same mismatch reads "no 'the coroutine runner is inactive' in the error of WrapLuaCoroutine(function() end):", followed by the message received.

The second shape looks at a captured log line. The handler-order test checks the type, a fragment of the message and the start of the stack, whereas `WaitErrors` checks only the fragment and the stack. Both ask the same question, namely whether this is the complete report of an error. I put it in one function, `ExpectFullReport`, which takes the line and the expected fragment and makes all three checks. The comment on why `rfind` with position 0 tests the beginning of the stack moves there too, so it explains the only use that remains.

This gives `WaitErrors` one check more than it has now, because the type of its first line is compared with `Error`. I consider that safe. The line before it asserts that exactly one line of type `Error` was captured, and the line examined already has to carry the script's error text and a traceback, so it is almost certainly that one. Dropping the type check from the shared function instead would weaken the handler-order test, which I do not want.

The third shape is in the list of expected lines for the handler that fails every frame. Three of its five entries are the same sentence with a different count and a different last frame, each split over two source lines. The numbers that matter, 64 and 65, 64 and 129, 63 and 192, are buried in it. A small local lambda, `again`, takes the count and the latest frame and builds the sentence. The list then reads as a sequence of events, and it can be compared directly with the comment above it, which derives the same numbers.

The resulting strings have to be identical character for character, since each is compared with the beginning of a logged message. For `again(64, 65)` the result is "error in a handler of 'UpdateBeat' again: 64 more times in 1.0 s, the latest: [string "test"]:3: every frame 65", which is what the two adjacent literals form today. `again(63, 192)` gives the last entry in the same way. I leave the two full-report entries as plain literals, because they differ in script line and text and a helper would hide more than it saves.

I keep the lambda inside its test because nothing else needs that sentence, while the two check functions belong to the `Looping` fixture because more than one test calls them. Moving them into the shared `LuaFixture` would be possible, but it would widen the change to other tests for no present need. A macro would keep the line number of the calling test in the failure output, which a function loses. I accept that loss, because googletest still names the failing test, and the message contains the expected fragment. That fragment also tells apart the two checks in the runner test, which run the same chunk.

There are two details of behaviour to watch. If a chunk does not fail at all, `Fails` records a failure and returns an empty string, so the search then fails as well, exactly as it does now. In `WaitErrors`, the line passed to `ExpectFullReport` comes from a temporary vector returned by `log.Lines()`. That vector lives until the end of the full expression, so the reference stays valid throughout the call.

No new test is needed, since the existing cases exercise both functions and the lambda. What has to stay pinned down is the set of expectations itself: the three refusal texts, the two error texts with their script lines, the tracebacks and the five log lines in order. Each of these is still checked against the same text as before, and the assertions that guard the number of captured lines remain ahead of any indexing.

@@ -47,6 +47,21 @@
         Run("frame = 0; UpdateBeat:Add(function() frame = frame + 1 end)");
     }
     void Frames(int n) { player.RunFrames(static_cast<uint64_t>(n), kDt); }
+    // The chunk must fail with a Lua error that contains `text`.
+    void ExpectFails(std::string_view chunk, std::string_view text) {
+        const std::string message = Fails(chunk);
+        EXPECT_NE(message.find(text), std::string::npos)
+            << "no '" << text << "' in the error of " << chunk << ": " << message;
+    }
+    // The line must be the full report of an error: `text` in its message, the traceback as its stack.
+    static void ExpectFullReport(const engine::log::Capture::Line& line, std::string_view text) {
+        EXPECT_EQ(line.type, engine::log::Type::Error);
+        EXPECT_NE(line.message.find(text), std::string::npos)
+            << "no '" << text << "' in the line: " << line.message;
+        // Searching backwards from position 0 can match only at the start, so this checks that the
+        // stack begins with the heading.
+        EXPECT_EQ(line.stack.rfind("stack traceback:", 0), 0u) << line.stack;
+    }
 
     engine::Player player;
     engine::GameObject* host = nullptr;
@@ -98,14 +113,7 @@
     EXPECT_EQ(Eval<std::string>("table.concat(seen, ',')"), "a,obj,a,obj");
     auto errors = log.Lines();
     ASSERT_EQ(errors.size(), 1u);  // the second frame's error is counted (below)
-    EXPECT_EQ(errors[0].type, engine::log::Type::Error);
-    EXPECT_NE(
-        errors[0].message.find("error in a handler of 'UpdateBeat': [string \"test\"]:5: handler failed"),
-        std::string::npos)
-        << errors[0].message;
-    // Searching backwards from position 0 can match only at the start, so this checks that the
-    // stack begins with the heading.
-    EXPECT_EQ(errors[0].stack.rfind("stack traceback:", 0), 0u);
+    ExpectFullReport(errors[0], "error in a handler of 'UpdateBeat': [string \"test\"]:5: handler failed");
 }
 
 // Handlers tell "no argument" from "nil" by select("#", ...), so the argument count must be exact.
@@ -152,15 +160,17 @@
     // The first handler fails in frames 1 to 192. Frame 1 is reported in full, frames 2 to 65 and
     // 66 to 129 make 64 each, and 130 to 192 make 63. The other handler's single error in frame 70
     // falls between the two counts and gets its own full report.
+    auto again = [](int count, int latestFrame) {
+        return "error in a handler of 'UpdateBeat' again: " + std::to_string(count) +
+               " more times in 1.0 s, the latest: [string \"test\"]:3: every frame " +
+               std::to_string(latestFrame);
+    };
     std::vector<std::string> expected = {
         "error in a handler of 'UpdateBeat': [string \"test\"]:3: every frame 1",
-        "error in a handler of 'UpdateBeat' again: 64 more times in 1.0 s, the latest: [string \"test\"]:3: "
-        "every frame 65",
+        again(64, 65),
         "error in a handler of 'UpdateBeat': [string \"test\"]:4: once",
-        "error in a handler of 'UpdateBeat' again: 64 more times in 1.0 s, the latest: [string \"test\"]:3: "
-        "every frame 129",
-        "error in a handler of 'UpdateBeat' again: 63 more times in 1.0 s, the latest: [string \"test\"]:3: "
-        "every frame 192",
+        again(64, 129),
+        again(63, 192),
     };
     auto lines = log.Lines();
     ASSERT_EQ(lines.size(), expected.size());
@@ -329,8 +339,7 @@
 }
 
 TEST_F(Looping, WaitErrors) {
-    EXPECT_NE(Fails("WaitForSeconds(1)").find("WaitForSeconds can only be used inside a coroutine"),
-              std::string::npos);
+    ExpectFails("WaitForSeconds(1)", "WaitForSeconds can only be used inside a coroutine");
     log.Clear();
     Run("WrapLuaCoroutine(function() WaitForSeconds('x') end)");  // fails inside the coroutine: logged
     EXPECT_TRUE(log.Contains("WaitForSeconds takes a number of seconds"));
@@ -340,9 +349,7 @@
     Run("WrapLuaCoroutine(function() Yield(); error('inside') end)");
     Frames(2);
     ASSERT_EQ(log.Count(engine::log::Type::Error), 1u);
-    auto line = log.Lines()[0];
-    EXPECT_NE(line.message.find("[string \"test\"]:1: inside"), std::string::npos) << line.message;
-    EXPECT_EQ(line.stack.rfind("stack traceback:", 0), 0u);
+    ExpectFullReport(log.Lines()[0], "[string \"test\"]:1: inside");
     // A coroutine that ended with an error must not stay behind as a live routine.
     EXPECT_EQ(player.LiveRoutineCount(), 0u);
 }
@@ -354,16 +361,14 @@
     // survived.
     Frames(10);
     EXPECT_TRUE(Eval<bool>("resumed == nil"));
-    EXPECT_NE(Fails("WrapLuaCoroutine(function() end)").find("the coroutine runner is inactive"),
-              std::string::npos);
+    ExpectFails("WrapLuaCoroutine(function() end)", "the coroutine runner is inactive");
     // Active again first, so that the next refusal comes from the destruction and not from the
     // inactive host.
     host->SetActive(true);
     engine::Destroy(runner);
     // Destruction takes effect at the end of a frame, so one has to pass.
     Frames(1);
-    EXPECT_NE(Fails("WrapLuaCoroutine(function() end)").find("the coroutine runner has been destroyed"),
-              std::string::npos);
+    ExpectFails("WrapLuaCoroutine(function() end)", "the coroutine runner has been destroyed");
 }
 
 TEST_F(Looping, DisposingTheStateWhileCoroutinesWaitIsSafe) {
